The crafted-model tests leave several edges of the proof session and the invariant check unpinned. No circuit there has a register that starts free, no question names an output the model lacks, and k-induction is never asked. The bounded search is stopped one step short of the lock's shortest run but never given exactly enough, and no hand-written invariant is accepted. Cover these cases, and check what the traces hold for outputs without equation and for a free operand. A regression at these edges would otherwise pass unnoticed. Existing checks must stay at least as strict.

These tests work on circuits small enough that I can compute every expected answer by hand. They cover ordinary behaviour well, but they stop short of several edges that the headers define. I want those edges pinned while the expected values are still easy to derive. Only the tests need to change, because each expectation follows from a documented contract or from the circuit itself.

The first gap is in the loop over methods for outputs o, v and u. It runs `proof_method::bmc` and `proof_method::ic3`, but `proof_method` also has `kind`. An output without equation should have the verdict `no_value` whichever method is asked, and a value one or two steps away is reachable for k-induction too. Adding `kind` to the same loop reuses the existing expectations. The check on the exact number of steps stays restricted to `bmc`, since that is the method that promises a shortest trace.

In the branch for an output without value, the test checks that the witness has one step but never looks at that step. The trace header says that such an output's entries are 0. I add that check for u, and it holds for both values asked: even the question "can u be 1?" gets a trace whose entry for u is 0. Because the new line indexes step 0, the size check becomes an `ASSERT_EQ`, so that an empty witness fails cleanly instead of being read out of bounds.

The model where z reads w has a similar weakness. Today the test counts two free variables in the trace for z = 1 and stops there. Since z is the conjunction of w and a, z = 1 needs both to be 1, and the model has no register, so one step is enough. Under the present lines a trace with w at 0 would pass. The new check requires a single step with free values true and true. The order of the two signals does not matter, because both values are the same.

The next case is a register that starts free. `latch_line` accepts 2 as an initial value for this purpose, and it means that both values of the register are initial. I use a register r fed by n, with n defined as r, so that r keeps its starting value forever, and an output o that shows r. With such a circuit the only way to reach o = 1 is to start at r = 1, and the only way to reach o = 0 is to start at r = 0. An engine that silently started the register at 0 would lose the first of these.

For each value and each method I expect `reachable` and a first step whose register 0 holds the value asked about. Looking at the first step is sound even when the trace is longer than necessary, because no transition changes r. For `bmc` I also expect exactly one step. I considered letting r take a free next value as well, but then o = 1 could be reached through a transition and the starting value would prove nothing.

The same circuit gives a clean test of the initial-state condition in `check_inductive`. The clause "r is 1" survives every transition, and so does "r is 0", so neither can fail on the step. Each of them fails only because another initial state has the opposite value, so both must throw `proof_internal_error`. If the certificate check treated a free start as a fixed one, one of these clauses would be wrongly accepted.

The decade counter test currently shows `check_invariant` only refusing a hand-written candidate: the clause that excludes 12 alone is rejected because 11 steps to 12. A check that refused everything given to it directly would satisfy that line. The missing counterpart is an invariant I write myself that must be accepted. Counts 10 to 15 are exactly those with register 3 at 1 and register 1 or register 2 at 1, so two clauses of two literals each say that the count stays below 10.

Each of the two clauses is necessary, which makes good edge cases. With only the clause on registers 3 and 2, count 11 is still allowed, and its successor 12 is not, so the set is not inductive. With only the clause on registers 3 and 1, count 12 itself is allowed, and it gives the output the value 1. The empty set of clauses is trivially inductive but allows 12 as well, so it must be refused for this question. Finally, the accepted pair must be refused when the value asked about is false, because count 0 satisfies it and gives the output 0.

I prefer these hand-written clauses to feeding the session's own invariant back into the check. The session already promises that its invariants are checked before it answers, so that would mostly repeat work. It would also tie the test to whichever clauses the engine happens to find.

For the lock, the present lines build a session with a depth of 22 and expect `bounded` with a bound of 22. The shortest run has 23 steps, so this fixes one side of the limit only. An off-by-one that made the search stop at one step fewer than the given depth would still report `bounded` at 22. With a depth of 23 the run fits exactly, so I expect `reachable`, 23 steps and `shortest` true. Together the two sessions fix the meaning of the depth as the number of steps, including the last one.

The invalid input is an output index outside the model. The session header promises `std::out_of_range` when there is no such output, so I ask about -1 and about `nb_outputs()`, the first index past the end, with both values and every method. For example, `answer(-1, true, proof_method::bmc)` must throw and not reach any engine. I take the upper index from the automaton so that the test does not depend on how many outputs the counter has. This needs `<stdexcept>`, which I include directly.

A refusal should not damage the session, so the same test then asks a valid question of it. The enabled counter first shows its output "three" at step 4, and `bmc` must still return a trace of 4 steps. I leave out what k-induction answers when it cannot conclude, because the verdicts' comments do not settle that case and I would be guessing. The opening comment of the tests also gains the free-starting register and the question about a missing output, so that it still describes what follows.

@@ -1,8 +1,10 @@
 // Circuits made to show one behaviour each: signals without equation (an output never has
 // a value, a register fed by one takes any value after the initial state, any other is
-// free at every step); a property that only an inductive strengthening proves; a run of
-// more than twenty steps that random runs do not find.
+// free at every step); a register that starts free; a property that only an inductive
+// strengthening proves; a run of more than twenty steps that random runs do not find; a
+// question about an output that the model does not have.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "proof/certificate.h"
 #include "proof/internal_error.h"
@@ -31,13 +33,15 @@
     for (const expected_run& c :
          {expected_run{o, true, 2}, expected_run{o, false, 1}, expected_run{v, true, 1},
           expected_run{v, false, 1}, expected_run{u, true, 0}, expected_run{u, false, 0}}) {
-        for (proof_method method : {proof_method::bmc, proof_method::ic3}) {
+        for (proof_method method : {proof_method::bmc, proof_method::ic3, proof_method::kind}) {
             SCOPED_TRACE(std::to_string(c.output) + " " + std::to_string(c.value));
             const proof_answer& answer = session.answer(c.output, c.value, method);
             if (c.steps == 0) {
                 EXPECT_EQ(answer.verdict, reach_verdict::no_value);
                 // One transition that leaves u without value, for the always-checks.
-                EXPECT_EQ(answer.witness.steps.size(), 1U);
+                ASSERT_EQ(answer.witness.steps.size(), 1U);
+                // The entry of an output without value is 0, whichever value was sought.
+                EXPECT_FALSE(answer.witness.steps[0].outputs[static_cast<std::size_t>(u)]);
                 continue;
             }
             ASSERT_EQ(answer.verdict, reach_verdict::reachable);
@@ -76,7 +80,35 @@
     const proof_answer& z_true = session.answer(z, true, proof_method::bmc);
     ASSERT_EQ(z_true.verdict, reach_verdict::reachable);
     EXPECT_EQ(z_true.witness.free_variables.size(), 2U);
+    // z is 1 only when w and a both are: the trace chooses w as it chooses a.
+    ASSERT_EQ(z_true.witness.steps.size(), 1U);
+    EXPECT_EQ(z_true.witness.steps[0].free_values, (std::vector<bool>{true, true}));
     EXPECT_EQ(session.answer(z, false, proof_method::ic3).verdict, reach_verdict::reachable);
+}
+
+TEST(CraftedModels, ARegisterThatStartsFreeStartsAtEitherValue) {
+    // Register r starts free and keeps its value; output o shows it. A run gives o a value
+    // only when it starts from the initial state that has it.
+    test_model model({{"r", "n", 2}}, {}, {"o"});
+    model.define("n", model.var("r"));
+    model.define("o", model.var("r"));
+    proof_session session(*model.automaton());
+    const int o = model.output("o");
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(std::to_string(value));
+        for (proof_method method : {proof_method::bmc, proof_method::ic3, proof_method::kind}) {
+            const proof_answer& answer = session.answer(o, value, method);
+            ASSERT_EQ(answer.verdict, reach_verdict::reachable);
+            ASSERT_FALSE(answer.witness.steps.empty());
+            EXPECT_EQ(answer.witness.steps.front().registers[0], value);
+            if (method == proof_method::bmc) {
+                EXPECT_EQ(answer.witness.steps.size(), 1U);
+            }
+        }
+        // Every transition keeps this clause, but the other initial state breaks it.
+        const invariant_clause keeps_value{{0, value}};
+        EXPECT_THROW(check_inductive(*model.automaton(), {keeps_value}), proof_internal_error);
+    }
 }
 
 TEST(CraftedModels, PropertyThatNeedsAnInductiveStrengtheningIsProved) {
@@ -90,6 +122,21 @@
     // The property alone is no invariant: 11 steps to 12.
     const invariant_clause not_twelve{{0, true}, {1, true}, {2, false}, {3, false}};
     EXPECT_THROW(check_invariant(*model->automaton(), {not_twelve}, 0, true), proof_internal_error);
+
+    // The count stays below 10: register 3 is never 1 together with register 1 or 2.
+    const invariant_clause not_3_and_1{{3, false}, {1, false}};
+    const invariant_clause not_3_and_2{{3, false}, {2, false}};
+    EXPECT_NO_THROW(check_invariant(*model->automaton(), {not_3_and_1, not_3_and_2}, 0, true));
+    // Both clauses are needed: 11 steps to 12 without the first, and 12 itself is left
+    // without the second, as it is without any clause.
+    EXPECT_THROW(check_invariant(*model->automaton(), {not_3_and_2}, 0, true),
+                 proof_internal_error);
+    EXPECT_THROW(check_invariant(*model->automaton(), {not_3_and_1}, 0, true),
+                 proof_internal_error);
+    EXPECT_THROW(check_invariant(*model->automaton(), {}, 0, true), proof_internal_error);
+    // The output is 0 at count 0: no invariant excludes that value.
+    EXPECT_THROW(check_invariant(*model->automaton(), {not_3_and_1, not_3_and_2}, 0, false),
+                 proof_internal_error);
 }
 
 // A lock that opens after 22 correct inputs in a row (a wrong one starts over): open is
@@ -126,6 +173,29 @@
     const proof_answer& bounded = shallow.answer(0, true, proof_method::bmc);
     EXPECT_EQ(bounded.verdict, reach_verdict::bounded);
     EXPECT_EQ(bounded.bound, 22);
+
+    // With one step more the run fits exactly.
+    proof_session exact(*model->automaton(), 23);
+    const proof_answer& fitting = exact.answer(0, true, proof_method::bmc);
+    ASSERT_EQ(fitting.verdict, reach_verdict::reachable);
+    EXPECT_EQ(fitting.witness.steps.size(), 23U);
+    EXPECT_TRUE(fitting.shortest);
+}
+
+TEST(CraftedModels, AQuestionAboutNoOutputIsRefused) {
+    std::unique_ptr<test_model> model = build_table_model(enabled_counter());
+    proof_session session(*model->automaton());
+    for (int output : {-1, model->automaton()->nb_outputs()}) {
+        SCOPED_TRACE(output);
+        for (proof_method method : {proof_method::bmc, proof_method::ic3, proof_method::kind}) {
+            EXPECT_THROW(session.answer(output, true, method), std::out_of_range);
+            EXPECT_THROW(session.answer(output, false, method), std::out_of_range);
+        }
+    }
+    // The session stays usable.
+    const proof_answer& three = session.answer(model->output("three"), true, proof_method::bmc);
+    ASSERT_EQ(three.verdict, reach_verdict::reachable);
+    EXPECT_EQ(three.witness.steps.size(), 4U);
 }
 
 } // namespace
